Several image tests accept pictures that are plainly wrong. The unknown-icon check passes on a null image. The QR test compares the colour of a single module with the code. The shadow test barely notices where the shadow falls around its box, and the grain test accepts a tile whose dots all sit in one corner. Please make these four tests look at where the pixels are, so that a misplaced, missing or half-drawn picture fails and the failure helps to locate the fault. Every existing check should stay, and the drawing code itself should not change.

The common weakness is that `opaquePixels` answers only one question: how many pixels of an image have an alpha above 0. It always walks the full height and width, so a test can say that something is drawn but not where it is drawn. The tests that need a position have to fall back on single calls to `image.pixel`, and a single point says little about a picture.

The unknown-icon check shows the problem in its simplest form. It passes the result of `render` for "no-such-icon" straight to `opaquePixels` and expects 0. If `render` returned a null image, there would be no rows to visit, the count would be 0 and the check would pass. The contract of `IconImageProvider::render` is a transparent square for an unknown name, so I want the test to keep the image and compare its size with `QSize(24, 24)` as well. A null image has size 0 x 0 and fails there, while a transparent square passes both checks.

For the positional checks I give `opaquePixels` an overload that takes a `QRect`, and the one-argument form calls it with `image.rect()`. Existing calls therefore keep their results. I could write separate loops in each test instead, but they would repeat the alpha condition, and the helper already states that an alpha of 1 counts as much as 255. An overload also reads better than a default argument here, because the default depends on the image and C++ does not let one parameter's default use another parameter.

The area is intersected with the image's rectangle before the loops run. A null image produces an empty intersection, whose right and bottom edges lie before its left and top edges, so the loops do not execute and the count is still 0. The cost of clipping is that an area entirely outside the image also gives 0. An expectation of 0 on an area is therefore only meaningful once the image size is known, and the shadow test has to assert the size before it counts anything.

In the QR test, the check beside the finder pattern reads one pixel, the centre of module (0, 0), and expects black. A painter that drew that module correctly and then transposed the rest would still satisfy it. I want the centre of every module compared with `m->dark(row, column)`. The centre of module `index` lies at `(index + 4.5) * module`. For index 0 this is 4.5 modules, the same position as the existing `4 * module + module / 2`. The column gives x and the row gives y, so a transposed drawing fails wherever the matrix is not symmetric.

Running the indices from -4 up to `m->size() + 3` brings the quiet zone of four modules into the same loop on all four sides. Those positions must be white, and `inCode` is evaluated before `dark`, so the matrix is never asked for a module outside its bounds. I sample centres rather than whole modules because the module width need not be a whole number of pixels, and the pixels on the edge between two modules may be blended. Row and column go into the failure message, since one bare colour mismatch among many modules would be hard to place.

The shadow test reads the alpha at (90, 112) and expects nothing at (0, 0). That barely constrains the offset: a shadow drawn without moving down by 8 would still leave some blur at y = 112. The box occupies y 40 to 99 of a canvas 140 high, which leaves 40 rows above it and 40 below. With the downward offset the lower margin must hold more visible pixels than the upper one. Without the offset the two margins would be equally covered, so `EXPECT_GT(below, above)` would fail.

I also want the upper margin and both side margins to hold some visible pixels, because a blur spreads in every direction. The two upper corners, 10 x 10 pixels each, should be empty, which extends the single point at (0, 0). I compare the margins instead of fixing exact counts, since exact counts would tie the test to the rounding of the blur. An exact left-right match is tempting too, but it would depend on the same rounding.

The grain test asks for more than 500 visible pixels in the tile. A tile with 501 dots in its top-left quarter and nothing elsewhere passes that today. With a count for each 64 x 64 quarter, the same tile still passes for the top-left quarter and fails for the other three, which hold 0. This matters because `BackdropGrainItem` repeats the tile across the backdrop, so a bare quarter would appear as a regular pattern.

The bound per quarter needs some slack. An even spread of 500 pixels puts 125 in each quarter, and the tile is made from 1800 dots, so a real quarter probably holds well over that. I settle on more than 50, which tolerates an uneven draw but not an empty quarter. The generator has a fixed seed, so the result does not vary between runs. All of these checks describe what the drawing code is already meant to do, so nothing outside the tests has to change.

@@ -28,15 +28,22 @@
 
 namespace {
 
-// Counts every pixel with some coverage, an alpha of 1 as much as 255. A null image has no rows to
-// visit and gives 0.
-int opaquePixels(const QImage& image)
-{
+// Counts every pixel of the area with some coverage, an alpha of 1 as much as 255. Whatever part of
+// the area lies outside the image is left out.
+int opaquePixels(const QImage& image, const QRect& area)
+{
+    const QRect visited = area.intersected(image.rect());
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = visited.top(); y <= visited.bottom(); ++y)
+        for (int x = visited.left(); x <= visited.right(); ++x)
             n += qAlpha(image.pixel(x, y)) > 0;
     return n;
+}
+
+// The same count over the whole image. A null image has no rows to visit and gives 0.
+int opaquePixels(const QImage& image)
+{
+    return opaquePixels(image, image.rect());
 }
 
 } // namespace
@@ -61,7 +68,11 @@
             }
         }
     }
-    EXPECT_EQ(opaquePixels(IconImageProvider::render(QStringLiteral("no-such-icon"), QSize(24, 24), tint)), 0);
+    // An unknown name gives a transparent square. A null image would count 0 visible pixels as
+    // well, so the size is checked too.
+    const QImage unknown = IconImageProvider::render(QStringLiteral("no-such-icon"), QSize(24, 24), tint);
+    EXPECT_EQ(unknown.size(), QSize(24, 24));
+    EXPECT_EQ(opaquePixels(unknown), 0);
 }
 
 TEST(IconTest, ImageIdsCarryNameAndColour)
@@ -144,6 +155,17 @@
     // The finder pattern's corner module is dark.
     EXPECT_TRUE(m->dark(0, 0));
     EXPECT_EQ(image.pixel(int(4 * module + module / 2), int(4 * module + module / 2)), qRgb(0, 0, 0));
+    // Every module has the colour the matrix gives it, read at its centre, away from blended edges.
+    // The four indices before 0 and the four from size() on are the quiet zone, white on all sides.
+    const auto centreOf = [module](int index) { return int((index + 4.5) * module); };
+    for (int row = -4; row < m->size() + 4; ++row) {
+        for (int column = -4; column < m->size() + 4; ++column) {
+            const bool inCode = row >= 0 && row < m->size() && column >= 0 && column < m->size();
+            const bool dark = inCode && m->dark(row, column);
+            EXPECT_EQ(image.pixel(centreOf(column), centreOf(row)), dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(QrCodeTest, SmallestVersionAtLevelM)
@@ -167,6 +189,18 @@
     EXPECT_GT(qAlpha(s.pixel(90, 112)), 0);
     EXPECT_LT(qAlpha(s.pixel(90, 112)), centre);
     EXPECT_EQ(qAlpha(s.pixel(0, 0)), 0);
+    // The counts leave out what lies outside the image, so its size has to be right first.
+    ASSERT_EQ(s.size(), QSize(180, 140));
+    EXPECT_EQ(opaquePixels(s, QRect(0, 0, 10, 10)), 0);
+    EXPECT_EQ(opaquePixels(s, QRect(170, 0, 10, 10)), 0);
+    // The box covers y 40 to 99, with 40 rows above it and 40 below. The blur reaches into the
+    // margin on every side, and the offset of 8 makes it cover more of the lower one.
+    const int above = opaquePixels(s, QRect(0, 0, 180, 40));
+    const int below = opaquePixels(s, QRect(0, 100, 180, 40));
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, above);
+    EXPECT_GT(opaquePixels(s, QRect(0, 40, 40, 60)), 0);
+    EXPECT_GT(opaquePixels(s, QRect(140, 40, 40, 60)), 0);
 }
 
 TEST(BackdropTest, PhaseFollowsTheWallClock)
@@ -235,4 +269,9 @@
     // Two blank images would be equal as well, so more than 500 of the 16384 pixels have to carry
     // grain.
     EXPECT_GT(opaquePixels(a), 500);
-}
+    // The tile is repeated, so a bare quarter would show as a pattern. An even spread of 500 puts
+    // 125 in each quarter; 50 leaves room for an uneven draw.
+    for (int top : {0, 64})
+        for (int left : {0, 64})
+            EXPECT_GT(opaquePixels(a, QRect(left, top, 64, 64)), 50) << "quarter at " << left << ", " << top;
+}
